Allow each relation in the library object model to be declared in one place, with both of its sides following from that declaration. Today every relation name is written twice, once as the relation itself and once as the inverse on the other side, so a rename has to be made in two entries that must agree. If one is forgotten, the model is rejected only when it is built. The resulting model must stay exactly as it is now, including the order of the relations, because stored libraries depend on it.

The model has two relations, and each is described by two hand-written entries. The `rlt_playlist` entry on `filelist` names `playlist` as its destination and `rlt_filelist` as its inverse, and the `rlt_filelist` entry on `playlist` says the same thing from the other direction. `parent` and `children` repeat the pattern within `playlist`. Each of the four relation names therefore appears twice as a string literal, and nothing in the code ties the two copies together. The header comment admits this when it says that renaming or removing one side needs the same change on the other.

The `ObjectModel` constructor does check the result: it throws `std::invalid_argument` when a destination or inverse does not match. So a wrong pair does not slip through, but the mistake surfaces only when the program runs, although it could be made impossible to write. The benchmarks, the application delegate and the test fixtures all obtain their model from `makeLibraryObjectModel()`, so one forgotten literal would stop all of them.

What I want is a small description of one end of a relation: the entity that holds it, its name there and whether it is to-many. Two ends contain everything that both entries need. A helper, `relationSide`, takes the end being declared and the opposite end, and returns a `RelationshipDescription` with the first end's name and flag and the second end's entity and name. I considered only sharing the names as string constants, but each entry would still have to pair the right destination with the right inverse by hand. Deriving the inverse inside `ObjectModel` would remove the duplication as well, but it would change a class that other code may use, for a need that can be met locally.

For `rlt_playlist`, the present entry holds `rlt_playlist`, `playlist`, `rlt_filelist` and `true`. With the new code, `relationSide(filelistEnd, playlistEnd)` takes `rlt_playlist` and `true` from the first end, and `playlist` and `rlt_filelist` from the second, which gives the same four values. For `parent`, the call gives `parent`, `playlist`, `children` and `false`. Here the flag has to come from the end being declared and not from the opposite one, because `parent` is the only end whose flag is false.

Now suppose that `children` were renamed to `subitems`. Today, changing only the `children` entry leaves `parent` with the inverse `children`, which no longer exists, and the constructor throws. With the ends declared once, the literal on `childrenEnd` supplies both the relation's own name and the inverse of `parent`, so the two move together. Removing an end while a call still uses it becomes a compile error. A real rename would still have to be matched wherever the key is used to read or write records, so I leave the comment that says so in place.

Order matters too, because `EntityDescription` derives each relationship's index from its position, and objects keep their values by that index. The `playlist` list therefore stays `parent`, `children`, `rlt_filelist`. The self-relation needs no special case: both of its ends simply carry `playlist` as their entity. The order of the arguments to `relationSide` is still up to the author, but swapping them would put a relation on the wrong entity, which the constructor's check should probably still catch. Two comments have to change as well, since they describe the four-value entries and the need to keep both sides in step by hand.

A test should build the model and compare the name, destination, inverse and to-many flag of every relationship on `filelist` and `playlist`, in order, with the values written out literally. It should also confirm that `applist` has no relationships. Such a test would pass before and after this work, which is the point: callers should receive the same model.

@@ -2,9 +2,10 @@
  * Builds the fixed object model the catalogue store works with: three entity descriptions, each
  * with a name, a list of attribute name and type pairs and, for filelist and playlist, a list of
  * relations. Each relation names its destination entity and the inverse relation on that entity,
- * and each pair names the other back. Renaming or removing one side therefore needs the same
- * change on the other. The model is handed out as a shared pointer to const, so every holder sees
- * the same description and none can alter it.
+ * and each pair names the other back. Each end of a relation is written once and both sides are
+ * derived from the two ends, so renaming an end changes both sides together. The model is handed
+ * out as a shared pointer to const, so every holder sees the same description and none can alter
+ * it.
  */
 #include "LibraryObjectModel.h"
 
@@ -13,14 +14,36 @@
 using platform::objectstore::AttributeType;
 using platform::objectstore::EntityDescription;
 using platform::objectstore::ObjectModel;
+using platform::objectstore::RelationshipDescription;
+
+namespace {
+
+// One end of a relation: the entity that holds it, its name there and whether it is to-many.
+struct RelationEnd {
+    QString entity;
+    QString name;
+    bool toMany;
+};
+
+// The side of a relation that the entity of `own` declares; `opposite` is the other end.
+RelationshipDescription relationSide(const RelationEnd& own, const RelationEnd& opposite) {
+    return {own.name, opposite.entity, opposite.name, own.toMany};
+}
+
+}  // namespace
 
 // The attribute and relation names here are the keys that records are read and written by. A
 // change here must be matched wherever the same key is used. uniqueId, title and labelColorNo
 // appear on both filelist and playlist.
 std::shared_ptr<const ObjectModel> makeLibraryObjectModel() {
     using T = AttributeType;
-    // Each relation entry reads {name, destination entity, inverse name, flag}. The flag is true
-    // on every relation except parent. applist is given no relation list at all.
+    // The ends of the two relations, each reading {entity, name, to-many flag}. The flag is true
+    // on every end except parent. applist is given no relation list at all.
+    const RelationEnd filelistEnd{QStringLiteral("filelist"), QStringLiteral("rlt_playlist"), true};
+    const RelationEnd playlistEnd{QStringLiteral("playlist"), QStringLiteral("rlt_filelist"), true};
+    const RelationEnd parentEnd{QStringLiteral("playlist"), QStringLiteral("parent"), false};
+    const RelationEnd childrenEnd{QStringLiteral("playlist"), QStringLiteral("children"), true};
+
     return std::make_shared<const ObjectModel>(std::vector<EntityDescription>{
         EntityDescription(QStringLiteral("filelist"),
                           {{QStringLiteral("uniqueId"), T::String},
@@ -37,7 +60,7 @@
                            {QStringLiteral("labelColorNo"), T::Integer32},
                            {QStringLiteral("addDate"), T::Date},
                            {QStringLiteral("chapterSet"), T::String}},
-                          {{QStringLiteral("rlt_playlist"), QStringLiteral("playlist"), QStringLiteral("rlt_filelist"), true}}),
+                          {relationSide(filelistEnd, playlistEnd)}),
         EntityDescription(QStringLiteral("playlist"),
                           {{QStringLiteral("uniqueId"), T::String},
                            {QStringLiteral("title"), T::String},
@@ -46,9 +69,9 @@
                            {QStringLiteral("groupNo"), T::Integer32},
                            {QStringLiteral("labelColorNo"), T::Integer32},
                            {QStringLiteral("index"), T::Integer32}},
-                          {{QStringLiteral("parent"), QStringLiteral("playlist"), QStringLiteral("children"), false},
-                           {QStringLiteral("children"), QStringLiteral("playlist"), QStringLiteral("parent"), true},
-                           {QStringLiteral("rlt_filelist"), QStringLiteral("filelist"), QStringLiteral("rlt_playlist"), true}}),
+                          {relationSide(parentEnd, childrenEnd),
+                           relationSide(childrenEnd, parentEnd),
+                           relationSide(playlistEnd, filelistEnd)}),
         EntityDescription(QStringLiteral("applist"),
                           {{QStringLiteral("index"), T::Integer32},
                            {QStringLiteral("appName"), T::String},
